The two archive dialogs, the section card and its list of polars, build their layout from repeated pieces. The rows for name and notes are the same calls written twice, the "&Esci" button is built separately in each dialog, the 8-pixel margin is typed into every sizer call that uses it, and the preview frame's size appears twice. The loop over the card's text lines also repeats their number by hand. A layout change therefore has to be made in several spots that can drift apart. State each of these once, with windows, ids, texts, order and spacing unchanged.

The constructor of CDialAnteprimaProfilo assembles its window from sizer calls that mostly differ in one or two arguments. The "Nome :" and "Note :" rows are the clearest case. Each adds a wxStaticText with wxID_ANY, centred vertically, and then a wxTextCtrl with wxTE_READONLY, proportion 1 and wxEXPAND. Only the caption, the control id and the value differ, yet one has to compare both rows argument by argument to be sure of that.

The same happens across the two dialogs. CDialAnteprimaProfilo and CDialPolariPresenti each end with a wxButton of id wxID_CANCEL, labelled "&Esci" and aligned to the right. The comment explaining why no handler is bound stands only beside the first button, although it applies equally to the second. The border value 8 is written in eight sizer calls, and nothing tells the reader that these are meant to be one margin.

Two smaller repetitions belong to the same problem. CCardFrame passes wxSize(460, 150) to the wxWindow constructor and again to SetMinSize, so changing one alone would give the frame a minimum that differs from its initial size. The loop over the text lines counts to a literal 6, casts the index to size_t and needs a comment warning that the card must hold at least six lines. SectionCard declares lines as a std::array of six strings, so the container already knows its length.

I put two small functions into the anonymous namespace next to U8. AddReadOnlyField takes the parent window, the grid, the caption, the id and the value, and adds the label and the field. AddExitButton takes the parent, the sizer and the sides that get a border, and the comment about wxID_CANCEL moves there. Two constants, kFrameSize and kMargin, hold the frame size and the border. All of this stays local to the file, so the header and the callers need no change.

Moving the exit button into CDialogShim would be an alternative, since both dialogs derive from it and it already offers CreateOkCancelRow. That would change a shared header for two users in one file, and the other dialogs probably have their own button rows. I also decide against one function that builds a whole dialog from a description, because the two layouts share only their last row. Free functions with the parent passed in are enough, and FinishLayout stays where each constructor calls it.

The sides of the border have to remain a parameter of AddExitButton. The card uses wxALL, because the polar row above the button has borders only on the left and right, so the button has to supply the space above itself. The list uses wxLEFT, wxRIGHT and wxBOTTOM, because its text control already has a border on all sides. Using wxALL in both would add another 8 pixels between the text and the button in the list, which would be a visible change.

The order in which controls are created matters too, because wxWidgets derives the default tab order from it. AddReadOnlyField creates the label before the text field, as the present rows do, and the name row still comes before the notes row. The "<- Mostra" button is still created before the exit button, because AddExitButton is called at the point where the exit button is built today.

For the text lines I use a range-based for over m_card.lines with a running id that starts at kIdFirstLine. Take a card whose third line is "abc". Today i is 2, the control gets the id kIdFirstLine + 2, which is 1247, and the text is read from m_card.lines[2]. With the new loop lineId has been incremented twice when the third element is reached, so the control again gets 1247 and the text "abc". The last of the six lines gets 1250 both ways. An empty line still gets its own static text, so the ids after it do not shift.

For the rows, take a card with the notes "prova". Today the second row creates a read-only control with the id kIdNotes and that text, added with proportion 1 and wxEXPAND. The call AddReadOnlyField(this, fields, "Note :", kIdNotes, m_card.notes) creates the same control with the same flags. A section that is not in the archive also takes this path. The window tests build such a card, and its fields go through the same function with whatever strings the card holds.

No behaviour is meant to change, so the existing window tests should hold as they are. If I wanted to pin this down further, a test could find the six static texts by their ids from kIdFirstLine onwards and compare each with Card().lines. It could also check that the kIdName and kIdNotes fields are not editable and that both dialogs have a wxID_CANCEL button. The spacing is best compared by eye in both windows, since exact pixel positions depend on the theme and the font.

@@ -26,10 +26,31 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+// The initial size of the preview frame, which is also its smallest.
+const wxSize kFrameSize(460, 150);
+
+// The border in pixels around the rows of both dialogs.
+constexpr int kMargin = 8;
+
+// One row of a two-column grid: the caption and a read-only text field.
+void AddReadOnlyField(wxWindow* parent, wxFlexGridSizer* grid, const std::string& caption, int id,
+                      const std::string& value)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, U8(caption)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(parent, id, U8(value), wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 1, wxEXPAND);
+}
+
+// The button that closes a dialog, at the right; borderSides names the sides that get the margin.
+// wxWidgets ends a modal dialog on wxID_CANCEL by itself, so no handler is bound.
+void AddExitButton(wxWindow* parent, wxSizer* top, int borderSides)
+{
+    top->Add(new wxButton(parent, wxID_CANCEL, U8("&Esci")), 0, wxALIGN_RIGHT | borderSides, kMargin);
+}
+
 }  // namespace
 
 CCardFrame::CCardFrame(wxWindow* parent, const std::string& name, CDatabase* database)
-    : wxWindow(parent, CDialAnteprimaProfilo::kIdFrame, wxDefaultPosition, wxSize(460, 150),
+    : wxWindow(parent, CDialAnteprimaProfilo::kIdFrame, wxDefaultPosition, kFrameSize,
                wxFULL_REPAINT_ON_RESIZE | wxBORDER_SUNKEN),
       m_name(name),
       m_database(database)
@@ -37,7 +58,7 @@
     // wxBG_STYLE_PAINT leaves the background to the paint handler, which fills the entire client
     // area; this avoids flicker from a separate erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetMinSize(wxSize(460, 150));
+    SetMinSize(kFrameSize);
     Bind(wxEVT_PAINT, &CCardFrame::OnPaint, this);
 }
 
@@ -70,28 +91,23 @@
     : CDialogShim(parent, U8("Anteprima profilo")), m_card(BuildSectionCard(name, database)), m_database(database)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new CCardFrame(this, name, database), 0, wxEXPAND | wxALL, 8);
-    // The ids run on from kIdFirstLine, one per line; the card has to hold at least six lines.
-    for (int i = 0; i < 6; ++i)
-        top->Add(new wxStaticText(this, kIdFirstLine + i, U8(m_card.lines[static_cast<size_t>(i)])), 0,
-                 wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(new CCardFrame(this, name, database), 0, wxEXPAND | wxALL, kMargin);
+    // The ids run on from kIdFirstLine, one per line of the card.
+    int lineId = kIdFirstLine;
+    for (const std::string& line : m_card.lines)
+        top->Add(new wxStaticText(this, lineId++, U8(line)), 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
     auto* fields = new wxFlexGridSizer(2, 6, 6);
     fields->AddGrowableCol(1);
-    fields->Add(new wxStaticText(this, wxID_ANY, U8("Nome :")), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(new wxTextCtrl(this, kIdName, U8(m_card.name), wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 1,
-                wxEXPAND);
-    fields->Add(new wxStaticText(this, wxID_ANY, U8("Note :")), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(new wxTextCtrl(this, kIdNotes, U8(m_card.notes), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
-                1, wxEXPAND);
-    top->Add(fields, 0, wxEXPAND | wxALL, 8);
+    AddReadOnlyField(this, fields, "Nome :", kIdName, m_card.name);
+    AddReadOnlyField(this, fields, "Note :", kIdNotes, m_card.notes);
+    top->Add(fields, 0, wxEXPAND | wxALL, kMargin);
     m_btnShow = new wxButton(this, kIdShow, U8("<- Mostra"));
     m_btnShow->Enable(m_card.polarCount > 0);
     auto* polars = new wxBoxSizer(wxHORIZONTAL);
-    polars->Add(new wxStaticText(this, kIdPolars, U8(m_card.polars)), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    polars->Add(new wxStaticText(this, kIdPolars, U8(m_card.polars)), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
     polars->Add(m_btnShow, 0);
-    top->Add(polars, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    // wxWidgets ends a modal dialog on wxID_CANCEL by itself, so no handler is bound.
-    top->Add(new wxButton(this, wxID_CANCEL, U8("&Esci")), 0, wxALIGN_RIGHT | wxALL, 8);
+    top->Add(polars, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    AddExitButton(this, top, wxALL);
     m_btnShow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPolars(); });
     FinishLayout(top);
     if (ArchiveTraceOn())
@@ -113,8 +129,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxTextCtrl(this, kIdText, U8(m_text), wxDefaultPosition, wxSize(460, 220),
                             wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL),
-             1, wxEXPAND | wxALL, 8);
-    top->Add(new wxButton(this, wxID_CANCEL, U8("&Esci")), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+             1, wxEXPAND | wxALL, kMargin);
+    AddExitButton(this, top, wxLEFT | wxRIGHT | wxBOTTOM);
     FinishLayout(top);
 }
 
